The report format tests leave gaps that their comments do not admit. The unsigned decimal values are said to sit on both sides of each change in digit count, yet nothing between 1000 and 99999999 does so. Whole lines are compared for a single format with a single text. Please check each digit-count step of the three number types, lines with two texts, adjacent conversions or no conversion, lines written one after another into one buffer, and that the size bound is reached exactly. Also pin the refusal of precisions and of other length modifiers. Existing checks must stay.

The comment above the unsigned loop in `WritesWhatPrintfWrites` promises values on both sides of each change in digit count. The list does not keep that promise. It goes from 1000u to 65535u and then to 99999999u, so the steps from 4 to 5, 5 to 6, 6 to 7 and 7 to 8 digits are missing. A reader who trusts the comment believes in coverage that is not there.

This matters because a decimal writer usually goes wrong exactly at those steps. It has to know the number of digits before it can place them, and an error in one threshold leaves the neighbouring digit counts correct. With the present list, a writer that got 10000000 wrong would pass as long as 99999999 and 100000000 came out right. The new check compares both 9999999 and 10000000 with the output of `Printed`.

I could type the missing literals into the list, but that repeats the weakness: the next reader would have to count zeros again to know whether the comment is true. A loop that multiplies by ten is complete by construction. `std::numeric_limits<T>::digits10` is 9 for a 32-bit `int` or `unsigned` and 19 for `std::uint64_t`, and ten to that power still fits in the type. The multiplication therefore never overflows, and the last round reaches the widest digit count.

The loop becomes a template, `ExpectDigitCountSteps`, so that `int`, `unsigned` and `std::uint64_t` get the same treatment. For a signed type it also compares the negatives, since the sign shifts every digit by one byte. Negation is safe there because the values are at most 1000000000, far from `INT_MIN`. The existing list stays whole, because it holds values that are not powers of ten, such as 65535 and 4294967295. Only its comment changes, to describe what the list really contains.

The second gap is in the line tests. `kMixedFormat` has one `%s`, and each of its conversions is surrounded by literal text. Nothing in that format shows what happens when two texts have different lengths, when two conversions touch, or when there is no conversion at all. `LineFormat` handles each of those shapes when it splits a format, and `AppendLine` then has to put the pieces back together in the right order.

For two texts I add the format `"%s: %s\r\n"`. `MaxSize` takes the length of the longest text, so the caller has to pass the larger of the two sizes, and the bound must count it once per `%s`. With "a" and fifty x's, the bound is 4 literal bytes plus twice 50, which is 104, while the line itself is 55 bytes. Every ordered pair of the texts is tried, so swapped values would show up at once. One of the texts is "%s" itself, which must come out unchanged.

Writing the buffer handling again for every format would bury the checks. The inner loop of the mixed test already sizes a buffer, calls `AppendLine` and turns the result into a string. I move those steps into a helper, `Line`, which does for whole lines what `Decimal` does for one number. It still allocates exactly `MaxSize` bytes on the heap, so the sanitizers can catch an overrun as before, and the mixed loop compares the same strings and prints the same values on failure.

The exact buffer only proves that `MaxSize` is large enough. A bound that is too generous would pass unnoticed and waste room in every caller's buffer. So I also check that the widest line fills it. For `kMixedFormat` with a text of 50 bytes, the literals take 7 bytes, `UINT_MAX` takes 10, `INT_MIN` takes 11 and `UINT64_MAX` takes 20. That makes 98 bytes, and the line must have that same length.

Reports are built by writing one line after another, so the returned end pointer matters as much as the bytes. One test writes three lines into a single buffer: the format without conversions, then `"%u%u"` with 0 and 4294967295, then the two-text format with "a" and "b". The middle line must read "04294967295", with nothing between the two numbers. If any call returned the wrong end, the following line would land in the wrong place and the combined string would differ.

For the line without conversions I compare with `kOnlyText` directly instead of calling `Printed`. That constant holds no percent sign, so `snprintf` would give the same bytes. Passing a format that is not a literal to `snprintf` without any arguments is what compilers warn about under `-Wformat-security`, and a build that treats warnings as errors could then fail for no gain.

The refusals are the third gap. The header of `LineFormat` says that no flag, width or precision is allowed, so a precision deserves its own `static_assert`. I use `"%.3s"`, since silently ignoring that one would write more text than `printf` does. I add `"%llx"`, `"%I64d"` and `"%I32u"` as well, because each starts like an accepted 64-bit spelling or comes close to one, and a loose match on the length modifier would let it through.

One refused format deserves more than a check of `supported()`. In `"%s%d%x"` the splitter has already accepted two conversions when it meets the third. The class resets its count on a refusal, so `Conversions()` must then be empty, and I pin that. I also state that `kMixedFormat` uses exactly `LineFormat::kMaxConversions` conversions. The limit is thus tested from the accepted side, next to the refusal of `kFiveConversions`.

All of this stays within the tests, and the program's behaviour does not change. The format checks still fail the build rather than a run. The new code needs `<algorithm>` for `std::max`, `<limits>` for `digits10` and `<type_traits>` for `std::is_signed_v`, so I include those three headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // Report lines without printf: formats split at their conversions, and
 // numbers and lines compared byte for byte with what snprintf gives.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,20 @@
 // Five conversions are refused, while three and two pass above.
 static_assert(!LineFormat(kFiveConversions).supported());
 
+// A precision is refused like a width, and so are spellings close to the 64-bit unsigned ones.
+constexpr char kPrecision[] = "%.3s";
+constexpr char kLongLongHex[] = "%llx";
+constexpr char kWindowsSigned64[] = "%I64d";
+constexpr char kWindows32[] = "%I32u";
+static_assert(!LineFormat(kPrecision).supported());
+static_assert(!LineFormat(kLongLongHex).supported());
+static_assert(!LineFormat(kWindowsSigned64).supported());
+static_assert(!LineFormat(kWindows32).supported());
+// A refusal drops the conversions taken before it.
+constexpr char kRefusedLast[] = "%s%d%x";
+static_assert(!LineFormat(kRefusedLast).supported());
+static_assert(LineFormat(kRefusedLast).Conversions().empty());
+
 template <typename T>
 std::string Decimal(T value) {
   // The buffer is exactly the type's declared maximum, so a value that needs one byte more
@@ -87,8 +104,8 @@
 }
 
 TEST(AppendDecimalTest, WritesWhatPrintfWrites) {
-  // The values sit on both sides of each change in digit count, for example 99999999 (8 digits)
-  // and 100000000 (9).
+  // Small values, the type's limits and some between; WritesEveryDigitCount takes each change in
+  // digit count.
   for (unsigned value : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 65535u, 99999999u,
                          100000000u, 999999999u, 1000000000u, 4294967294u, 4294967295u}) {
     EXPECT_EQ(Decimal(value), Printed("%u", value)) << value;
@@ -107,8 +124,46 @@
   }
 }
 
+// Compares the values on both sides of each change in the digit count of a T, and their negatives
+// when T is signed. 10^digits10 is the largest power of ten that a T holds.
+template <typename T>
+void ExpectDigitCountSteps(const char* format) {
+  T power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<T>::digits10; ++zeros) {
+    power *= 10;
+    for (T value : {power - 1, power}) {
+      EXPECT_EQ(Decimal(value), Printed(format, value)) << value;
+      if constexpr (std::is_signed_v<T>) {
+        EXPECT_EQ(Decimal(-value), Printed(format, -value)) << -value;
+      }
+    }
+  }
+}
+
+TEST(AppendDecimalTest, WritesEveryDigitCount) {
+  ExpectDigitCountSteps<unsigned>("%u");
+  ExpectDigitCountSteps<int>("%d");
+  ExpectDigitCountSteps<std::uint64_t>("%" PRIu64);
+}
+
+// The line of `kFormat` filled with `values`, written into a buffer of exactly the size that
+// MaxSize gives for `longest_text`, the size of the longest text among them.
+template <const LineFormat& kFormat, typename... Values>
+std::string Line(std::size_t longest_text, Values... values) {
+  auto out = ExactBuffer(kFormat.MaxSize(longest_text));
+  char* end = AppendLine<kFormat>(out.get(), values...);
+  return std::string(out.get(), end);
+}
+
 constexpr char kMixed[] = "<%s|%u|%d|%" PRIu64 ">\r\n";
 constexpr LineFormat kMixedFormat(kMixed);
+// As many conversions as a format may have.
+static_assert(kMixedFormat.Conversions().size() == LineFormat::kMaxConversions);
+
+constexpr char kTwoTexts[] = "%s: %s\r\n";
+constexpr LineFormat kTwoTextsFormat(kTwoTexts);
+constexpr LineFormat kOnlyTextFormat(kOnlyText);
+constexpr LineFormat kAtBothEndsFormat(kAtBothEnds);
 
 TEST(AppendLineTest, WritesWhatPrintfWrites) {
   const std::string fifty(50, 'x');
@@ -121,10 +176,8 @@
         for (std::uint64_t big : {std::uint64_t{0}, UINT64_MAX}) {
           // The buffer is sized from the actual text, so the extreme numbers test that MaxSize is
           // never exceeded.
-          const std::size_t capacity = kMixedFormat.MaxSize(text.size());
-          auto out = ExactBuffer(capacity);
-          char* end = AppendLine<kMixedFormat>(out.get(), std::string_view(text), u, d, big);
-          EXPECT_EQ(std::string(out.get(), end), Printed(kMixed, text.c_str(), u, d, big))
+          EXPECT_EQ(Line<kMixedFormat>(text.size(), std::string_view(text), u, d, big),
+                    Printed(kMixed, text.c_str(), u, d, big))
               << text << " " << u << " " << d << " " << big;
         }
       }
@@ -132,5 +185,35 @@
   }
 }
 
+TEST(AppendLineTest, WidestValuesFillMaxSize) {
+  const std::string text(50, 'x');
+  const std::string line = Line<kMixedFormat>(text.size(), std::string_view(text), UINT_MAX,
+                                              INT_MIN, std::uint64_t{UINT64_MAX});
+  EXPECT_EQ(line.size(), kMixedFormat.MaxSize(text.size()));
+}
+
+TEST(AppendLineTest, WritesTwoTextsInOrder) {
+  const std::string texts[] = {"", "a", "%s", std::string(50, 'x')};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::size_t longest = std::max(first.size(), second.size());
+      EXPECT_EQ(Line<kTwoTextsFormat>(longest, std::string_view(first), std::string_view(second)),
+                Printed(kTwoTexts, first.c_str(), second.c_str()))
+          << first << " " << second;
+    }
+  }
+}
+
+TEST(AppendLineTest, LinesFollowOneAnotherInOneBuffer) {
+  auto out = ExactBuffer(kOnlyTextFormat.MaxSize(0) + kAtBothEndsFormat.MaxSize(0) +
+                         kTwoTextsFormat.MaxSize(1));
+  char* end = AppendLine<kOnlyTextFormat>(out.get());
+  end = AppendLine<kAtBothEndsFormat>(end, 0u, 4294967295u);
+  end = AppendLine<kTwoTextsFormat>(end, std::string_view("a"), std::string_view("b"));
+  EXPECT_EQ(std::string(out.get(), end), std::string(kOnlyText) +
+                                             Printed(kAtBothEnds, 0u, 4294967295u) +
+                                             Printed(kTwoTexts, "a", "b"));
+}
+
 }  // namespace
 }  // namespace qira
